When save refuses a secret because it is not valid UTF-8, the error says only that the encoding is invalid. Someone who pasted a Latin-1 text, or whose input was cut in the middle of a character, gets no hint about where to look. The refusal should state in the error's detail which UTF-8 rule is broken first and at which zero-based byte offset the offending sequence starts, without repeating any bytes of the secret. Which secrets are accepted or refused must not change, and neither must what reading a stored item returns.

The validator walks the text sequence by sequence and returns a plain bool. By the time it gives up, it knows a good deal: the index `i` of the sequence it is looking at, the length the lead byte promises, and which test has just failed. All of that is dropped at `return false`, so `save` can do no more than pass `KeychainSecretStoreError::invalidSecretEncoding()` to `fail`. The person with the bad secret learns that something is wrong, but not what or where.

This matters because a secret is awkward to inspect. It should not be printed, so the usual way of finding a bad byte, which is to look at the text, is a poor option. An offset and the name of the broken rule are enough to find the place in the original input, and neither one repeats the content.

The error type already has a suitable place for this. `KeychainSecretStoreError` has a public `detail` string that is meant for a reason and must never hold the secret. The `invalidSecretEncoding()` factory takes no arguments, so I take the value it returns and set `detail` on it before handing it to `fail`. The kind stays `invalidSecretEncoding`, so a caller that branches on the kind is unaffected.

The validator therefore has to return its finding instead of a bool. I make it return an optional `Utf8Defect`, which holds a fixed text for the broken rule and the offset, and which is empty for well-formed text. The alternative is to keep the bool function and add a second scan that runs after a failure to explain it. That would put the same decoding rules in two places, and the two could drift apart until a secret is refused with no explanation or with a wrong one. With one function, the decision and its explanation cannot disagree.

The offset is always that of the first byte of the offending sequence, even when a later byte in it is the one that breaks the rule. Overlong forms, surrogates and code points that are too large are properties of the whole sequence, so its start is the only natural position for them. Using the same convention for the other defects means the number needs only one explanation. It counts bytes from zero, because in malformed text a count of characters has no clear meaning.

The cut-off test needs more care than the others. At present `i + length > text.size()` runs before any continuation byte is examined. That is fine for a bool, but it would give a misleading reason near the end of the text. If a Latin-1 `E9` is followed by one final ASCII letter, three bytes are promised and only two exist, so the text would be called cut off, although the letter after `E9` already shows that this is no three-byte sequence. I move the bounds test into the loop, so that each byte is checked for existence and then for its form. The text is called cut off only if every byte present after the lead fits.

Moving the test does not change which texts pass. A sequence that runs past the end still fails, because the loop either meets a byte that is no continuation byte or reaches the end of the text. The bounds test also still comes before the access to `text[i + k]`, so nothing past the end is read.

Take a secret consisting of `caf`, the byte `E9`, and then a space and more ASCII text. `E9` matches the three-byte pattern, and the space is `20`, which fails the `C0` mask test. Today `save` returns false with the bare encoding error. With the new lines it still returns false with the same kind, and `detail` reads `lead byte without enough continuation bytes at byte offset 3`.

Now take `abc` followed by `E2 82`, which is a euro sign without its last byte. The present code computes 3 + 3, finds that 6 is greater than the size of 5, and returns false. The new loop accepts `82` at index 5 - 1, finds no byte at index 5, and reports `sequence cut off by the end of the text at byte offset 3`. The two examples fail for different reasons, and the message now tells them apart.

The combined range condition also has to be split, since it covers three different rules. I test for overlong forms first, then for values above U+10FFFF, then for surrogates. A surrogate spelled in four bytes falls under two of them, and this order reports it as overlong; otherwise the order does not affect the answer: `C0 80` is overlong, `F4 90 80 80` decodes to 0x110000 and is too large, and `ED A0 80` decodes to 0xD800 and is a surrogate. In the branch for bytes that match no lead pattern, I also separate a stray continuation byte from a byte such as `FF`, because the first suggests a text that was cut at the front.

`readOutcome` uses the same validator, and there only the yes or no matters. An item that is empty or not UTF-8 still gives `fatal(errSecDecode)`, which callers rely on, and the outcome has no text field for a failure reason, so I leave the defect unused there. What still has to be checked is how `description()` treats a detail on this kind. It probably either ignores it or appends it, and both would be acceptable.

A test should save one malformed secret per rule and pin the kind, the offset and the rule text in `detail`. It should include the case of `E9` followed by a single final letter, since that is where the order of the two checks shows. It should also confirm that the backend still holds the earlier value after a refusal, that a null error pointer is still accepted, and that valid texts with two-, three- and four-byte characters are saved as before.

@@ -2,19 +2,32 @@
  * Puts text rules in front of a backend secret store: save checks a secret before the backend sees
  * it, and readOutcome checks what the backend returns. read reduces that outcome to an optional,
  * so a caller that must tell a missing item from a broken one needs readOutcome. save and remove
- * report failure by returning false and filling the error if one was passed. The backend is held
- * by reference and must outlive this object.
+ * report failure by returning false and filling the error if one was passed. When save refuses a
+ * secret for its encoding, the error's detail names the broken UTF-8 rule and the byte offset, but
+ * none of the secret's bytes. The backend is held by reference and must outlive this object.
  */
 #include "daemon/service/KeychainSecretStore.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillmar::service {
 
 namespace {
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(const std::string& text) {
+// The first place where a text breaks the rules of UTF-8.
+struct Utf8Defect {
+    // A fixed text for the broken rule. It never quotes the bytes, which may belong to a secret.
+    const char* rule;
+    // The first byte of the offending sequence, counted from zero.
+    std::size_t offset;
+};
+
+// Returns nothing for well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::optional<Utf8Defect> findUtf8Defect(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
@@ -30,25 +43,29 @@
             length = 3, point = byte & 0x0F;
         } else if ((byte & 0xF8) == 0xF0) {
             length = 4, point = byte & 0x07;
+        } else if ((byte & 0xC0) == 0x80) {
+            return Utf8Defect{"continuation byte without a lead byte", i};
         } else {
-            return false;
+            return Utf8Defect{"byte that cannot start a sequence", i};
         }
-        // A sequence cut off by the end of the text fails here, before its missing bytes would be
-        // read.
-        if (i + length > text.size()) return false;
         for (std::size_t k = 1; k < length; ++k) {
+            // Checked byte by byte, so that a text counts as cut off only if the bytes it still has
+            // fit the sequence. A missing byte is never read.
+            if (i + k >= text.size()) return Utf8Defect{"sequence cut off by the end of the text", i};
             auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return Utf8Defect{"lead byte without enough continuation bytes", i};
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             point = (point << 6) | (next & 0x3F);
         }
         // Indexed by sequence length. C0 80 decodes to 0, which is below the 0x80 a two-byte form
         // must reach, so it is refused as overlong.
         static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        if (point < smallest[length]) return Utf8Defect{"overlong form", i};
+        if (point > 0x10FFFF) return Utf8Defect{"code point above U+10FFFF", i};
+        if (point >= 0xD800 && point <= 0xDFFF) return Utf8Defect{"surrogate code point", i};
         i += length;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Returns false in every case so that callers can report and leave in one statement; a null error
@@ -56,6 +73,13 @@
 bool fail(KeychainSecretStoreError* error, KeychainSecretStoreError value) {
     if (error) *error = std::move(value);
     return false;
+}
+
+// Like fail, for a secret that is not UTF-8: the error's detail says what is wrong and where.
+bool failEncoding(KeychainSecretStoreError* error, const Utf8Defect& defect) {
+    auto value = KeychainSecretStoreError::invalidSecretEncoding();
+    value.detail = std::string(defect.rule) + " at byte offset " + std::to_string(defect.offset);
+    return fail(error, std::move(value));
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
             break;
     }
     // An item whose data is not usable text is broken, not missing.
-    if (result.value.empty() || !isValidUtf8(result.value)) return SecretReadOutcome::fatal(errSecDecode);
+    if (result.value.empty() || findUtf8Defect(result.value)) return SecretReadOutcome::fatal(errSecDecode);
     return SecretReadOutcome::found(std::move(result.value));
 }
 
@@ -89,7 +113,7 @@
     // Both refusals come before the write, so an existing item stays untouched. They match the
     // tests in readOutcome, which would report such an item as a decoding failure.
     if (secret.empty()) return fail(error, KeychainSecretStoreError::emptySecret());
-    if (!isValidUtf8(secret)) return fail(error, KeychainSecretStoreError::invalidSecretEncoding());
+    if (auto defect = findUtf8Defect(secret)) return failEncoding(error, *defect);
     std::string reason;
     if (!backend_.write(service, account, secret, &reason))
         return fail(error, KeychainSecretStoreError::saveFailed(backendFailureStatus, reason));
